The quilt tests look at too little of each picture. The variety test silently ignores a block that follows none of the known patterns, so a spoiled block goes unnoticed as long as the pattern count is right. The mirroring test compares only three of the sixteen blocks with the first one, two-colour blocks are never compared with a pattern, and the minimum block side of 3 is not pinned down. Please have the tests check every block of the pictures they use for layout, at several block sizes and colour counts, and check mirroring for every pattern.

A quilt picture is correct only if each of its blocks is correct, so I start from what the tests say about a single block. PatternsShown walks over all blocks, reduces each one to its colour classes and compares those with the six patterns. When a pattern matches, its number goes into shown. When none matches, nothing happens at all, and the caller receives only the set.

That silence is the main weakness. Suppose the variety is 3 and one block has a stray cell in a fourth colour. Its classes then contain the number 3, while the renumbered roles run only from 0 to 2, so roles == seen is false for all six values of p. The other fifteen blocks can still supply the three patterns, the set still has size 3, and the test passes. With my version the same block yields an empty set from PatternsOfBlock, and EXPECT_FALSE(patterns.empty()) fails and names the block.

I could add a found flag to the existing loop and stop there. However, the comparison by class numbers demands exactly as many colours as roles, and the comment beside it says so. Two-colour pictures, where roles have to share a colour, can therefore never be checked that way. I want one comparison that serves both situations, so I replace the numbering inside PatternsShown with a direct question: does every cell of a given role have the same colour?

RoleColours answers that question. It takes one block and one pattern, asks EvalPattern for each cell's role and records the colour of the first cell with that role. If a later cell with the same role has another colour, it returns an empty map. Since a block always has cells, an empty map can only mean that the pattern does not fit. The mirror argument remains (bi + bj) % 2 == 1, as it is in the present loop.

PatternsOfBlock then decides how strict the match is. By default each role must also have a colour of its own, which I test by comparing the number of different keys with the number of roles in the map. One colour per role and one role per colour is exactly the condition under which the two first-seen numberings are equal today, so the variety test accepts the same patterns as before. With rolesMayShare set, the second half of the condition is dropped.

The loose form is needed for two colours only. There a block may legitimately use one colour for two roles, or even for the whole block, as the comment in BlockColourRules explains. The check is weaker in that case, because a block in a single colour fits any pattern. It still catches a block in which cells of one role differ without any pattern explaining it. I leave one colour out of the new test because every pattern would fit such a picture.

The new test EveryBlockFollowsAPattern uses these helpers with block sizes 3, 4, 5, 6 and 8, with 2, 3 and 5 colours, and with three seeds. It takes the block side from BlockSide and derives the number of blocks from PictureSide, so the loop bounds follow the generator's own arithmetic. A grid of 24 gives 8, 6, 4, 4 and 3 blocks per side for those sizes. Size 5 matters because the picture is then smaller than the grid, and an odd block has a middle column.

I require at least one matching pattern, not exactly one. In a very small block two patterns might look alike, and with shared colours they can easily coincide. Neither would be a fault of the generator. The variety test keeps its exact counts for blocks of 6, so the question of how many patterns appear is still answered there.

In OneVarietyMirrorsEveryOtherDiagonal, the present checks read blocks (1, 1), (0, 1) and (3, 0) and compare them with block (0, 0). An error that affects only block (2, 3) would pass. I loop over all sixteen blocks and derive the reading direction from the parity of bi + bj. Block (2, 3) has sum 5 and is read from right to left, while block (2, 2) has sum 4 and is read normally. The three old comparisons are among the sixteen, so nothing is lost.

The size table has a similar blind spot. It contains a grid of 24 with blocks of 2 and expects a side of 24. The header promises a block side of at least 3, but 24 is divisible by both 2 and 3, so that row passes whether or not the minimum is applied. With a grid of 23 the two readings differ: seven blocks of 3 give 21 cells, whereas eleven blocks of 2 would give 22. I include that row and also check BlockSide directly for every row.

A grid of 5 with blocks of 6 stays in the table with a block side of 6. This is a useful companion to the new row, because it shows that the picture grows to fit a block and the block does not shrink to fit the grid.

Both RoleColours and the picture itself depend on EvalPattern, so an error inside that function could cancel out when the two are compared. I therefore check its mirroring separately. For all six patterns and block sides from 3 to 8, the mirrored role at column lc must equal the plain role at column bs - 1 - lc. The same loop checks that roles lie between 0 and 2, which the header states. Because lc runs over the whole row, the plain roles are covered by that range check as well.

The five-colour case in BlockColourRules is a small but related addition. The variety test relies on every block having three different colours when ColorCount is 5, yet the colour table stops at 3. Stating the five-colour rule there means that, if it ever breaks, the failure appears under the colour rules as well as in a pattern comparison.

The remaining changes support these checks. PATTERN_COUNT replaces the bare 6 in the pattern loop, since two loops now depend on it. The standard headers for set, string and vector are included directly because the helpers use those types. The opening comment must describe PatternsOfBlock, as matching now happens there. The generator's behaviour is not touched, and every expectation follows from its header or from rules the tests already state.

@@ -2,12 +2,16 @@
  * Tests quilts, which are built from square blocks. A block gets a pattern, a set of colours and,
  * on every other diagonal, a mirror image; EvalPattern turns a cell's place in the block into a
  * role from 0 to 2, and the role picks the colour. Because blocks differ in colour, the tests
- * compare which cells share a colour, using Classes to reduce a block to that and PatternsShown to
- * match it against the known patterns.
+ * compare which cells share a colour. Classes reduces a block to that, so that two blocks can be
+ * compared, and PatternsOfBlock finds the known patterns a block follows. Both are run over every
+ * block of a picture, so a single spoiled block is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GeneratorTestSupport.h"
 #include "generators/QuiltGenerator.h"
@@ -18,6 +22,9 @@
 using testing::At;
 using testing::CentreDistance;
 using testing::UsedKeys;
+
+// The values of QuiltPattern run from 0 to PATTERN_COUNT - 1.
+constexpr int PATTERN_COUNT = 6;
 
 // The tests count on the remaining defaults: 24 cells a side, blocks of 6 and so 4 x 4 blocks,
 // with density 1.
@@ -29,14 +36,17 @@
 
 TEST(QuiltGeneratorTest, PictureIsMadeOfWholeBlocks) {
   struct Case {
-    int gridSize, blockSize, side;
+    int gridSize, blockSize, blockSide, side;
   };
   // The side is the grid size rounded down to whole blocks: 24 / 5 gives 4 blocks and 20 cells. At
-  // least one block is kept, so a grid of 5 with blocks of 6 grows to 6.
-  for (const Case c : {Case{24, 5, 20}, Case{24, 2, 24}, Case{23, 6, 18}, Case{24, 6, 24}, Case{5, 6, 6}}) {
+  // least one block is kept, so a grid of 5 with blocks of 6 grows to 6. A block is at least 3 cells
+  // wide: 23 with blocks of 2 gives 7 blocks of 3 and 21 cells, where blocks of 2 would give 22.
+  for (const Case c : {Case{24, 5, 5, 20}, Case{24, 2, 3, 24}, Case{23, 2, 3, 21}, Case{23, 6, 6, 18},
+                       Case{24, 6, 6, 24}, Case{5, 6, 6, 6}}) {
     QuiltConfig config = Seeded(1);
     config.GridSize = c.gridSize;
     config.BlockSize = c.blockSize;
+    EXPECT_EQ(QuiltGenerator::BlockSide(config), c.blockSide) << c.gridSize << "/" << c.blockSize;
     EXPECT_EQ(QuiltGenerator::PictureSide(config), c.side);
     const GeneratorResult result = QuiltGenerator::Generate(config);
     ASSERT_EQ(result.Picture.size(), static_cast<std::size_t>(c.side)) << c.gridSize << "/" << c.blockSize;
@@ -82,33 +92,49 @@
     const auto even = Classes(result.Picture, 0, 0, 6, false);
     // A block is mirrored when bi + bj is odd. Block (1, 1) has sum 2 and reads like (0, 0), while
     // (0, 1) and (3, 0) have to be read from right to left to match.
-    EXPECT_EQ(Classes(result.Picture, 1, 1, 6, false), even) << seed;
-    EXPECT_EQ(Classes(result.Picture, 0, 1, 6, true), even) << seed;
-    EXPECT_EQ(Classes(result.Picture, 3, 0, 6, true), even) << seed;
-  }
-}
-
-// The patterns a picture's blocks show, told apart by which cells share a colour.
+    for (int bi = 0; bi < 4; ++bi)
+      for (int bj = 0; bj < 4; ++bj)
+        EXPECT_EQ(Classes(result.Picture, bi, bj, 6, (bi + bj) % 2 == 1), even)
+            << "seed " << seed << ", block " << bi << "," << bj;
+  }
+}
+
+// The colour of each role when block (bi, bj) is read as the given pattern, mirrored if its place
+// asks for that. Empty when the pattern does not fit: two cells of one role differ in colour.
+std::map<int, std::string> RoleColours(const Grid& picture, int bi, int bj, int bs, QuiltPattern pattern) {
+  std::map<int, std::string> colours;
+  for (int lr = 0; lr < bs; ++lr)
+    for (int lc = 0; lc < bs; ++lc) {
+      const std::string& key = At(picture, bi * bs + lr, bj * bs + lc);
+      const int role = QuiltGenerator::EvalPattern(pattern, lr, lc, bs, (bi + bj) % 2 == 1);
+      // emplace keeps the colour of the role's first cell.
+      if (colours.emplace(role, key).first->second != key) return {};
+    }
+  return colours;
+}
+
+// The patterns block (bi, bj) follows. Every role needs a colour of its own unless rolesMayShare is
+// set, which pictures with fewer than three colours need.
+std::set<int> PatternsOfBlock(const Grid& picture, int bi, int bj, int bs, bool rolesMayShare) {
+  std::set<int> patterns;
+  for (int p = 0; p < PATTERN_COUNT; ++p) {
+    const auto colours = RoleColours(picture, bi, bj, bs, static_cast<QuiltPattern>(p));
+    std::set<std::string> keys;
+    for (const auto& [role, key] : colours) keys.insert(key);
+    if (!colours.empty() && (rolesMayShare || keys.size() == colours.size())) patterns.insert(p);
+  }
+  return patterns;
+}
+
+// The patterns a picture's blocks show, told apart by which cells share a colour. The picture needs
+// three different colours in every block; a block that follows no pattern fails the test.
 std::set<int> PatternsShown(const Grid& picture, int blocks, int bs) {
   std::set<int> shown;
   for (int bi = 0; bi < blocks; ++bi)
     for (int bj = 0; bj < blocks; ++bj) {
-      const std::vector<int> seen = Classes(picture, bi, bj, bs, false);
-      for (int p = 0; p < 6; ++p) {
-        // Roles are renumbered in the same first-seen way as the keys in Classes; without that a
-        // layout starting with role 2 would never match.
-        std::map<int, int> id;
-        std::vector<int> roles;
-        for (int lr = 0; lr < bs; ++lr)
-          for (int lc = 0; lc < bs; ++lc) {
-            const int role =
-                QuiltGenerator::EvalPattern(static_cast<QuiltPattern>(p), lr, lc, bs, (bi + bj) % 2 == 1);
-            roles.push_back(id.emplace(role, static_cast<int>(id.size())).first->second);
-          }
-        // A match needs three different colours in the block. If two roles shared one, the block
-        // would show fewer classes than its pattern has.
-        if (roles == seen) shown.insert(p);
-      }
+      const std::set<int> patterns = PatternsOfBlock(picture, bi, bj, bs, false);
+      EXPECT_FALSE(patterns.empty()) << "block " << bi << "," << bj << " follows no pattern";
+      shown.insert(patterns.begin(), patterns.end());
     }
   return shown;
 }
@@ -127,6 +153,27 @@
   }
 }
 
+TEST(QuiltGeneratorTest, EveryBlockFollowsAPattern) {
+  // A grid of 24 holds 8, 6, 4, 4 and 3 blocks a side at these sizes. One colour is left out, as
+  // every pattern fits a plain block.
+  for (const int blockSize : {3, 4, 5, 6, 8})
+    for (const int colors : {2, 3, 5})
+      for (std::int64_t seed : {1, 2, 3}) {
+        QuiltConfig config = Seeded(seed);
+        config.BlockSize = blockSize;
+        config.ColorCount = colors;
+        config.Variety = PATTERN_COUNT;
+        const GeneratorResult result = QuiltGenerator::Generate(config);
+        const int bs = QuiltGenerator::BlockSide(config);
+        const int blocks = QuiltGenerator::PictureSide(config) / bs;
+        for (int bi = 0; bi < blocks; ++bi)
+          for (int bj = 0; bj < blocks; ++bj)
+            EXPECT_FALSE(PatternsOfBlock(result.Picture, bi, bj, bs, colors < 3).empty())
+                << "size " << blockSize << ", " << colors << " colours, seed " << seed << ", block " << bi
+                << "," << bj;
+      }
+}
+
 TEST(QuiltGeneratorTest, BlockColourRules) {
   struct Case {
     int colors;
@@ -134,7 +181,7 @@
   };
   // With three colours or more the roles get different colours, so each block shows exactly three
   // here. With two colours some roles must share, and a block may even end up in a single colour.
-  for (const Case c : {Case{3, 3, 3}, Case{2, 1, 2}, Case{1, 1, 1}}) {
+  for (const Case c : {Case{5, 3, 3}, Case{3, 3, 3}, Case{2, 1, 2}, Case{1, 1, 1}}) {
     for (std::int64_t seed : {1, 2, 3}) {
       QuiltConfig config = Seeded(seed);
       config.ColorCount = c.colors;
@@ -153,6 +200,20 @@
       }
     }
   }
+}
+
+TEST(QuiltGeneratorTest, MirroredPatternsReadFromRightToLeft) {
+  for (int p = 0; p < PATTERN_COUNT; ++p)
+    for (int bs = 3; bs <= 8; ++bs)
+      for (int lr = 0; lr < bs; ++lr)
+        for (int lc = 0; lc < bs; ++lc) {
+          const auto pattern = static_cast<QuiltPattern>(p);
+          const int role = QuiltGenerator::EvalPattern(pattern, lr, lc, bs, true);
+          EXPECT_EQ(role, QuiltGenerator::EvalPattern(pattern, lr, bs - 1 - lc, bs, false))
+              << p << " at " << lr << "," << lc << " size " << bs;
+          EXPECT_GE(role, 0) << p << " at " << lr << "," << lc << " size " << bs;
+          EXPECT_LE(role, 2) << p << " at " << lr << "," << lc << " size " << bs;
+        }
 }
 
 TEST(QuiltGeneratorTest, BlockPatterns) {
